When an image is saved over an existing file, the replacement loses the hidden and system attributes that the old file had, and nothing carries the old creation time over. A file that the user has hidden reappears in the folder after a save, and a picture can look newly created although only its content has changed. A file saved over an existing one should stay hidden or system if it was, and should keep its creation time where the file system allows it. A failure to set that time must not fail the save. Saving under a new name and refusing read-only targets should work as they do today.

A save writes the bytes into a temporary file beside the target and then moves that file over it. This gives the guarantee that the target is replaced only by complete content, but it also means that the user ends up with a different file under the old name. Whatever the file system stores with the file, apart from its content, comes from the temporary file.

CreateTempBeside always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so the temporary file is never hidden or system, whatever the target is. ReplaceFile does query the target with GetFileAttributesW, but it uses the result only to refuse a read-only file. The hidden and system bits are in that same value and are dropped. The creation time is not read at all. NTFS can sometimes restore a creation time when a name is reused within a short time, but that depends on the volume and its settings, so I do not want to rely on it.

The smallest sound approach is to read the properties before the temporary file is created and to give them to that file. GetFileAttributesExW with GetFileExInfoStandard returns the attributes and the creation time in one call, so it can take the place of the present query. The read-only test then works on existing.dwFileAttributes and still returns false before anything is written. If the query fails, probably because there is no such file yet, the defaults apply: FILE_ATTRIBUTE_NORMAL and no known creation time.

Windows also has its own file replacement call, which preserves such properties itself. I prefer not to switch to it. It needs an existing target, so a first save would need a second path, and some of its failures can leave the files under changed names, which the cleanup here would have to understand. It also carries over more than I want to promise. Setting the attributes after the move would be worse in another way: the file would be visible for a moment, and a failure at that point would come after the old file is already gone.

I take over only the hidden and system bits. The read-only bit can never reach this point, because such a target is refused. Other bits describe how the old file was stored, such as compression or a reparse point, and they cannot simply be passed to CreateFileW. When neither of the two bits is set, the value has to be FILE_ATTRIBUTE_NORMAL, as it is today.

Take a target whose attributes are 0x22, which is hidden plus archive. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL, so after the save the hidden bit is gone. With the mask of hidden and system, which is 0x6, the kept value is 0x2, and the temporary file is created hidden. A target with plain 0x20 gives 0 under the mask, so CreateFileW still receives FILE_ATTRIBUTE_NORMAL.

The creation time is set with SetFileTime on the open handle, right after the temporary file is created. GENERIC_WRITE includes the right to write attributes, so the handle needs no additional access. Only the creation time is passed, and the two null pointers leave the access and write times alone, so the modification time still reflects the save. Doing this before WriteAll also puts it ahead of FlushFileBuffers. Some file systems store no creation time and report zero, so I skip the call for a zero value. I ignore the result of SetFileTime on purpose, because losing a save over a timestamp would be a poor trade.

One side effect is that the temporary file itself is hidden or system while it is being written, if the target is. That is harmless: CREATE_NEW still refuses a name that exists, and a hidden or system file can be deleted like any other if the save fails. The signature of CreateTempBeside gains the attributes, but the function is local to this source, and ReplaceFile keeps its own signature, so callers do not have to change.

A test should give an existing file the hidden and system attributes and a creation time well in the past, replace it, and check the new bytes, both attributes and the creation time. An old time matters, because a file created seconds earlier could pass by accident on a volume with coarse timestamps. Further cases should pin down that a plain file does not become hidden, that a new name still works, and that a read-only target still returns false with its content intact.

@@ -1,4 +1,5 @@
-// Writing a file so that it is replaced only by complete content.
+// Writing a file so that it is replaced only by complete content, and so that the new file
+// stays hidden or system and keeps its creation time if it replaces another.
 #include <cwchar>
 #include <string>
 
@@ -9,6 +10,30 @@
 namespace {
 
 using orb::win32::UniqueHandle;
+
+// The attributes that a file takes over from the one it replaces.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the new file is given; the defaults are for a file that replaces none.
+struct KeptProperties {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME creationTime = {};  // zero: not known
+};
+
+KeptProperties PropertiesToKeep(const WIN32_FILE_ATTRIBUTE_DATA& existing) {
+    KeptProperties kept;
+    const DWORD attributes = existing.dwFileAttributes & kKeptAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    if (attributes != 0) kept.attributes = attributes;
+    kept.creationTime = existing.ftCreationTime;
+    return kept;
+}
+
+// Sets the creation time if it is known. A failure is ignored: the content is worth more.
+void KeepCreationTime(HANDLE file, const FILETIME& creationTime) {
+    if (creationTime.dwLowDateTime == 0 && creationTime.dwHighDateTime == 0) return;
+    ::SetFileTime(file, &creationTime, nullptr, nullptr);
+}
 
 // The folder part of a path, with its final separator; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
@@ -32,15 +57,16 @@
     return true;
 }
 
-// Creates a new temporary file in `folder` that did not exist before; its name in `tempName`.
-UniqueHandle CreateTempBeside(const std::wstring& folder, std::wstring& tempName) {
+// Creates a new temporary file in `folder` that did not exist before, with the given
+// attributes; its name in `tempName`.
+UniqueHandle CreateTempBeside(const std::wstring& folder, DWORD attributes, std::wstring& tempName) {
     static LONG counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[64];
         std::swprintf(suffix, 64, L"~imgctl-%lu-%ld.tmp", ::GetCurrentProcessId(), ::InterlockedIncrement(&counter));
         tempName = folder + suffix;
         UniqueHandle file(::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+                                        attributes, nullptr));
         if (file) return file;
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -53,14 +79,19 @@
 
 bool ReplaceFile(const wchar_t* fileName, const std::vector<std::uint8_t>& bytes) {
     const std::wstring target(fileName);
-    // A read-only file is not replaced (Windows refuses the move anyway; Wine would not).
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    KeptProperties kept;
+    WIN32_FILE_ATTRIBUTE_DATA existing = {};
+    if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &existing)) {
+        // A read-only file is not replaced (Windows refuses the move anyway; Wine would not).
+        if ((existing.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+        kept = PropertiesToKeep(existing);
+    }
     std::wstring tempName;
     bool complete = false;
     {
-        UniqueHandle file = CreateTempBeside(FolderOf(target), tempName);
+        UniqueHandle file = CreateTempBeside(FolderOf(target), kept.attributes, tempName);
         if (!file) return false;
+        KeepCreationTime(file.Get(), kept.creationTime);
         complete = WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
     }  // closed here, before the move
     if (complete &&
